When a test stops halfway through a press, releaseHeldButtons() sends the release to the widget it is given, so the widget that was pressed never learns that its button came up. It also lets go of only the left, right and middle buttons, although pressMouse() counts any button. We want every held button released, and each release delivered to the widget that was pressed, or to the given widget if the pressed one is gone. A PanelDrag whose left button is no longer held on its source should send no further moves or release. Otherwise one test's leftovers disturb the next.

The helpers remember held buttons as a plain set of flags in g_held. pressMouse() sets a bit and releaseMouse() clears it. That is enough to say which buttons are down, but it says nothing about where they went down. Both problems in releaseHeldButtons(), and the awkward overlap with PanelDrag, follow from that missing fact.

The first problem is the receiver. releaseHeldButtons() calls releaseMouse(over, button, QPoint(0, 0)), so the event goes to `over`. A real release does not work that way, because Qt delivers it to the widget that was pressed, wherever the mouse is by then. PanelDrag already follows that rule, since its moves and its release are sent to m_source with coordinates mapped from the global point. The cleanup function is the one place that departs from it, and a pressed widget is left believing that its button is still down.

The second problem is the list of buttons. The loop checks Qt::LeftButton, Qt::RightButton and Qt::MiddleButton and nothing else, while pressMouse() accepts any Qt::MouseButton and counts it. A back button pressed by a test therefore survives the cleanup. The model tests check that heldButtons() equals Qt::NoButton, so a leftover of that kind would surface there, possibly far from the test that caused it.

The third problem is that a drag and the cleanup do not know about each other. If releaseHeldButtons() runs while a PanelDrag is alive, m_held is still true and the destructor sends another release to the source. Today that is one stray release. Once the cleanup itself delivers to the pressed widget, the source would get two releases for one press, so the two parts have to be settled together.

I turn g_held into a std::map from Qt::MouseButton to QPointer<QWidget>. pressMouse() records the widget and releaseMouse() erases the entry. heldButtons() builds its flags from the keys, so its return type and meaning stay as they are for callers. A map suits this better than a vector for two reasons: a button can be held only once, and iteration follows the enum values. Left, right and middle therefore keep their present order, and the extra buttons come after them.

The alternative I considered first is to keep the flags and only lengthen the list of buttons in the loop. That would cure the leftover back button, but the release would still go to the wrong widget and the list would have to be kept complete by hand. Another option is to let the cleanup send the release to whatever child lies under the corner of `over`. That is further from what Qt does with a pressed button, so I reject it as well.

QPointer matters here because a widget can be deleted while its button is down, and the destructor of PanelDrag already allows for that. The entry then reads as null but stays in the map, so heldButtons() still reports the button. In that case releaseHeldButtons() falls back to `over`, which is exactly the present behaviour and keeps QTest's own idea of the buttons in step. A raw pointer would dangle in the same situation.

The point of the release stays over the given widget. I take the corner of `over`, pass it through exact() and map it to global coordinates, then map it back into whichever widget receives the event. Suppose a test presses the right button on a tile whose top left corner is at (200, 100) on the screen, and the board passed to the cleanup starts at (50, 50). Under the present lines the board gets the release at (0, 1) and the tile gets nothing. Under the new lines the tile gets it at (-150, -49), which is the screen point (50, 51), the same spot as before. If the tile is deleted first, the board gets the release at (0, 1) as it does now.

For the back button, take pressMouse(tile, Qt::BackButton) followed by releaseHeldButtons(board). At present none of the three flags matches, no event is sent, and heldButtons() still returns Qt::BackButton. With the map the loop runs until g_held is empty, so the tile gets the release and heldButtons() returns Qt::NoButton. The loop ends because releaseMouse() erases the entry before it sends the event.

On the drag side, PanelDrag::release() asks whether the left button is still held on m_source and returns quietly if it is not. This covers a cleanup that ran earlier, a second call to release() and a deleted source. The destructor can then drop its own check on the source and rely on release(), while m_held keeps its role of telling whether the drag has already tried. The comparison needs a check for a null widget first, because a button that is up also has no pressed widget, and two nulls would otherwise count as a match.

moveTo() gets the same question before each step. Without it, a dropOn() after the cleanup would still send four moves to the source, as though the button were down on it, and only the release would be suppressed. Asking inside the loop rather than once before it also covers a source that disappears while it handles one of the moves. m_global is still set to the target afterwards, which does no harm, because such a drag has nothing more to send.

One case changes that I accept. If the left button is pressed again on another widget while a drag is alive, the record moves to that widget, and the earlier drag then sends neither moves nor a release. A hand cannot press a button that is already down, so I expect no test to depend on the old result. An explicit releaseMouse() still sends its event to the widget it is given, so a caller that presses and releases the right button on the same tile gets what it gets today.

The cleanup after a game test passes the board, so a tile with a button still down on it will now see a release over the board's corner. Such a tile probably treats that as a drop outside any slot, which is what a player letting go there would cause. That handler still has to be checked, as do any toolkit tests that count the events arriving at the window passed to releaseHeldButtons().

Tests for this should press a button on a child widget, call releaseHeldButtons() on its window, and assert that the child receives one release at the mapped point. A second case should do the same with Qt::BackButton and expect heldButtons() to be empty. A third should delete the pressed widget first and expect the window to get the event at (0, 1). A last one should call the cleanup while a PanelDrag is alive, then dropOn(), and expect the source to see exactly one release and no further moves.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <map>
+
 namespace guitest {
 
 namespace {
@@ -13,8 +15,10 @@
 // A drag covers its distance in this many equal steps.
 constexpr int moveSteps = 4;
 
-// The buttons pressed through pressMouse() and not released yet.
-Qt::MouseButtons g_held;
+// The buttons pressed through pressMouse() and not released yet, each with the widget it was
+// pressed on. The widget reads as null once it has been deleted, while its button stays counted.
+// The map is ordered by the value of the button: left, right, middle, then the extra ones.
+std::map<Qt::MouseButton, QPointer<QWidget>> g_held;
 
 // QTest reads a null point as "the middle of the widget"; a point meant as the corner is moved
 // one pixel down.
@@ -29,11 +33,24 @@
     return local == QPoint(-1, -1) ? widget->rect().center() : local;
 }
 
+// The widget the button is held on; null if the button is up or the widget has been deleted.
+QWidget* pressedWidget(Qt::MouseButton button) {
+    const auto held = g_held.find(button);
+    return held != g_held.end() ? held->second.data() : nullptr;
+}
+
+// Whether the button was pressed on this widget and is still down.
+bool isHeldOn(const QWidget* widget, Qt::MouseButton button) {
+    // Without the first check a deleted widget, read as null, would match a button that is up.
+    return widget != nullptr && pressedWidget(button) == widget;
+}
+
 } // namespace
 
 void pressMouse(QWidget* widget, Qt::MouseButton button, QPoint local) {
-    // The button is counted as held before QTest is asked to press it.
-    g_held |= button;
+    // The button is counted as held before QTest is asked to press it. A button pressed again
+    // without a release in between belongs to the widget pressed last.
+    g_held[button] = widget;
     QTest::mousePress(widget, button, Qt::NoModifier, exact(local));
 }
 
@@ -43,8 +60,9 @@
 }
 
 void releaseMouse(QWidget* widget, Qt::MouseButton button, QPoint local) {
-    // Only this button's bit is cleared; the others stay counted.
-    g_held &= ~Qt::MouseButtons(button);
+    // Only this button's entry is dropped; the others stay counted. The release goes to the
+    // widget given here, whichever one was pressed.
+    g_held.erase(button);
     QTest::mouseRelease(widget, button, Qt::NoModifier, exact(local));
 }
 
@@ -53,15 +71,25 @@
 }
 
 Qt::MouseButtons heldButtons() {
-    return g_held;
+    Qt::MouseButtons buttons;
+    for (const auto& held : g_held)
+        buttons |= held.first;
+    return buttons;
 }
 
 void releaseHeldButtons(QWidget* over) {
-    // Only the left, right and middle buttons are checked; each one held is released at the
-    // corner, which exact() turns into (0, 1).
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        if (g_held.testFlag(button))
-            releaseMouse(over, button, QPoint(0, 0));
+    // The buttons come up with the mouse at the corner of `over`, which exact() turns into
+    // (0, 1).
+    const QPoint corner = over->mapToGlobal(exact(QPoint(0, 0)));
+    // releaseMouse() drops the entry before it sends the event, so each held button, whichever
+    // it is, gets one release and the loop ends.
+    while (!g_held.empty()) {
+        const Qt::MouseButton button = g_held.begin()->first;
+        // Qt sends a release to the widget that was pressed, wherever the mouse is by then. A
+        // widget deleted in the meantime cannot get it, so `over` does.
+        QWidget* const pressed = pressedWidget(button);
+        QWidget* const receiver = pressed != nullptr ? pressed : over;
+        releaseMouse(receiver, button, receiver->mapFromGlobal(corner));
     }
 }
 
@@ -71,8 +99,9 @@
 }
 
 PanelDrag::~PanelDrag() {
-    // Nothing is sent if the drag was already released or the source widget has been deleted.
-    if (m_held && !m_source.isNull())
+    // release() itself sends nothing if the button was let go by other means or the source
+    // widget has been deleted.
+    if (m_held)
         release();
 }
 
@@ -80,6 +109,10 @@
     const QPoint from = m_global;
     const QPoint to = over->mapToGlobal(pointIn(over, local));
     for (int step = 1; step <= moveSteps; ++step) {
+        // The source gets the moves only while the button is down on it. This is asked at every
+        // step, since the source may go away while it handles a move.
+        if (!isHeldOn(m_source, Qt::LeftButton))
+            break;
         // Multiplying before dividing keeps the steps even and puts the last one on the target:
         // from (0, 0) to (40, 20) the moves land at (10, 5), (20, 10), (30, 15) and (40, 20).
         const QPoint at = from + (to - from) * step / moveSteps;
@@ -97,6 +130,10 @@
 void PanelDrag::release() {
     // Cleared first, so the destructor does not release a second time.
     m_held = false;
+    // releaseHeldButtons() may have let go of the button already, and a deleted source cannot
+    // get the release; its button then stays counted for releaseHeldButtons().
+    if (!isHeldOn(m_source, Qt::LeftButton))
+        return;
     releaseMouse(m_source, Qt::LeftButton, m_source->mapFromGlobal(m_global));
 }
 
